In the --render job, success is the last `else` of a chain of error messages, nested inside the model checks, so it is hard to see when the job counts as done. Make drawing and writing the picture one readable step with a clear outcome, keeping messages and exit status unchanged.

Once the model is posed and, if asked, fitted, `RunRenderJob` calls `RenderToImage` and then `WritePicture` through an if / else-if / else chain. The first two branches are reached by negated calls and only print a message, and the real work happens inside their conditions. The assignment `status = 0` sits in the final `else`. The pixel buffer `bits` is also declared outside the model check, although only this chain uses it. A reader has to invert two conditions to learn when the job succeeds.

I move the chain into a helper, `DrawPicture`, which takes the view and the command line and returns a bool. Each failure prints its message and returns false at once, and reaching the end means the picture is written. The caller is then left with a single positive condition for `status = 0`. I considered early returns directly in `RunRenderJob`, but the function assigns `perspective->showGrid = grid` after this block, so returning from the middle would skip that restore. A helper gives me early returns without touching that part.

The order of calls has to stay as it is: fitting comes before drawing, and writing is attempted only after drawing succeeds. If `line.out` is `missing/a.bmp` and that folder does not exist, the picture is drawn, `WritePicture` should return false, and `lumivex: could not write missing/a.bmp` is printed while `status` is left alone. The new lines print the same text, and `DrawPicture` returns false, so `status` is again left alone. For a writable `a.bmp`, both versions set `status` to 0.

The signature of `RunRenderJob` does not change, so the GUI entry point that returns its result needs no adjustment. The behaviour worth pinning in a test is the unwritable output path, with its message and a nonzero exit status, next to a successful render that returns 0. The off-screen drawing failure is probably harder to provoke, so for that branch I rely on keeping its condition and text identical.

@@ -87,6 +87,21 @@
   viewport.zNear = fit.zNear;
   viewport.zFar = fit.zFar;
 }
+
+// Draws the scene off screen and writes the picture the job asked for; false,
+// after saying why on standard error, when either step fails.
+bool DrawPicture(COGLView& view, const CCommandLine& line) {
+  std::vector<std::uint8_t> bits;
+  if (!view.RenderToImage(line.width, line.height, bits)) {
+    std::fprintf(stderr, "lumivex: the picture could not be drawn off screen\n");
+    return false;
+  }
+  if (!WritePicture(line.out, line.width, line.height, bits)) {
+    std::fprintf(stderr, "lumivex: could not write %s\n", line.out.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int RunRenderJob(int& argc, char** argv, const CCommandLine& line) {
@@ -109,15 +124,9 @@
     // Like a saved image, the picture shows the scene without light markers.
     view->scene->HideLightMarkers();
     auto* model = dynamic_cast<COGLMD2*>(view->scene->objects.back());
-    std::vector<std::uint8_t> bits;
     if (model != nullptr && PoseModel(*model, line)) {
       if (line.fit) FitModel(*model, *perspective, line);
-      if (!view->RenderToImage(line.width, line.height, bits))
-        std::fprintf(stderr, "lumivex: the picture could not be drawn off screen\n");
-      else if (!WritePicture(line.out, line.width, line.height, bits))
-        std::fprintf(stderr, "lumivex: could not write %s\n", line.out.c_str());
-      else
-        status = 0;
+      if (DrawPicture(*view, line)) status = 0;
     }
   }
   perspective->showGrid = grid;
